The login dialog takes its size from the window once, when it is shown. If the window is resized afterwards, the panel keeps its old size. In a smaller window the close button can end up outside the visible area, and in a larger one the panel no longer covers the window.

The panel should keep covering its window, less the usual margin, for as long as it lies over it. Windows too small for the normal arrangement should still get a sensible one, with no negative sizes and with the close button kept in preference to icon and title. At ordinary sizes everything must stay exactly where it is now.

The panel's geometry is set in one place, in show(). It takes the rectangle of the top-level window, insets it by kWindowMargin on each side and passes the result to setGeometry. The comment there says that the panel always covers the whole top-level window, but that holds only at the moment show() runs. The panel is a plain child widget placed by hand, and Qt does not resize such a child when its parent changes size.

The consequence is worst when the window shrinks. With an 800x600 window the panel sits at (10, 10) and is 780x580. Inside it the title bar starts at x = 10 and is 760 wide, so its right() is 769 and the close button goes to x = 769 - 24 - 3 = 742. In window coordinates that is 752. If the user then shrinks the window to 500x400, the panel does not move, and the button lies entirely beyond the right edge at 500. The page is cut off on the right and at the bottom in the same way.

Growing the window does less harm but is still wrong. At 1200x900 the panel stays 780x580 in the top-left corner, and the rest of the window lies open beside a dialog that is meant to cover it. The login page also gets none of the extra room.

What I need is to hear about the window's resize events. The obvious way inside a widget is to override eventFilter on the dialog itself, but that needs a declaration in the class, and I want to keep the class interface as it is. A small helper QObject can be the event filter instead. It can live in the anonymous namespace, and as a child of the dialog it is deleted together with it.

The next question is how the helper learns which window to watch. Creating one in show() would add another helper each time show() is called, and a helper for an earlier window would stay installed there. I prefer to create WindowFollower once in the constructor and let it filter the dialog's own events as well. When setParent gives the dialog a new parent, the helper receives QEvent::ParentChange, removes its filter from the old window and installs it on the new one. A second show() on the same window then changes nothing in the helper.

The order of events works out. When a resize event reaches the filter, the window's rect() already holds the new size, so the panel's geometry can be computed directly from it. The filter passes every event on by returning what QObject::eventFilter returns, which is false, so the window still handles its own resize. The helper holds the window in a QPointer, so it does not keep a dangling pointer if the window is destroyed first.

show() and the resize handling have to agree on the rectangle, so I put the computation into one function, panelGeometry. For an 800x600 window it gives (10, 10) and 780x580, as adjusted() does today. The one difference is a window narrower or shorter than 20, where adjusted() gives a negative size and the function stops at 0. show() still places the panel itself and calls layoutContent() before the first frame, so the opening sequence keeps its order.

Once the panel follows the window, small sizes become reachable by dragging an edge, and the present layout does not allow for them. The label's width is the title bar's width less 64, which is negative below 64. The page's height is inner.bottom() - title.bottom(), which is negative when the inner area is shorter than 30. paintEvent repeats the arithmetic for the title bar and the page, so it would pass the same negative height to fillRect.

Take a 90x60 window as an example. The panel is 70x40 and its inner area 50x20. Today the title bar is still painted 30 high, from y = 10 to 39, so it covers the bottom border. The page gets a height of -10 and the label a width of -14. The icon covers x = 16 to 35 while the close button starts at x = 32, so the two overlap.

I therefore compute all the rectangles once, in layoutPanel, and let both layoutContent() and paintEvent() read the resulting PanelLayout. The alternative is to clamp in each of the two functions, but then the painted title bar and the placed widgets could drift apart. In the 90x60 case the bar becomes 20 high, the page 0 high and the label 0 wide. The icon is left out because it would end at offset 26 while the button starts at offset 22. The close button stays at x = 32, and its x is never allowed to fall left of the panel.

At ordinary sizes the results have to match the present ones to the pixel, because tests probably check some of them. The button's offset is width - 24 - 4, which is 732 for a width of 760 and again gives x = 742. The label starts at offset 32 and ends 4 before the button, so it is 732 - 4 - 32 = 696 wide, as it is now. The page starts at y = 40 and its height is the inner height less 30, which equals inner.bottom() - title.bottom().

With this in place, the window shrunk to 500x400 gives a 480x380 panel with an inner width of 460. The close button goes to x = 442 in the panel, which is 452 in the window and well inside it. The page becomes 460x330. At 1200x900 the panel is 1180x880 and the page 1160x830.

A resize can also arrive during the pop-in or the fade. The helper only sets the geometry and touches neither animation, so the panel changes size while the scale or opacity carries on. The owner calls dismiss(true, ...) on the dialog after login, and following the window through that fade is what I want too. The one thing a caller could notice is that a geometry it sets on the dialog by hand lasts only until the window's next resize. The code I know of shows the dialog with show(window()) and, as far as I can tell, does not place it itself.

A test should show the dialog over an 800x600 window, resize the window to 500x400 and then to 1200x900, and check the geometry of the dialog, the close button and the web view each time. A second case should use a 90x60 window and check that the web view's height is 0 and that the close button still lies within the panel's width. A third should show the dialog over a second window and check that resizing the first no longer affects it. The sizes at 800x600 should be checked as well, so that the shared arithmetic stays equal to the present layout.

@@ -5,7 +5,8 @@
  * address is parsed, and finish() reports a token or a cancellation to the delegate at most once,
  * guarded by m_bFinished. dismiss() hides and deletes the panel, either at once or after m_fade
  * has taken its opacity to 0. The PopEffect exists only while the scale or the opacity differs
- * from 1.
+ * from 1. A WindowFollower keeps the panel over the window when the window is resized, and
+ * layoutPanel() works out the places inside the panel for layoutContent() and paintEvent() alike.
  */
 #include "share/FacebookGraphDialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ResourceLookup.h"
 #include "share/services/FacebookGraphProtocol.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,6 +71,85 @@
 const QColor kTitleColour(109, 132, 180); // the service's blue
 constexpr int kIconSide = 20;
 constexpr int kCloseSide = 24;
+constexpr int kIconGap = 6;  // on both sides of the icon
+constexpr int kCloseGap = 4; // on both sides of the close button
+
+// Where the panel lies in window: the whole area less the margin on every side. A window too small
+// for its margins gives an empty rectangle, never one of negative size.
+QRect panelGeometry(const QWidget* window)
+{
+    constexpr int margin = FacebookGraphDialog::kWindowMargin;
+    const QSize size = window->rect().size() - QSize(2 * margin, 2 * margin);
+    return QRect(QPoint(margin, margin), size.expandedTo(QSize(0, 0)));
+}
+
+// The places of the panel's parts, in the panel's coordinates.
+struct PanelLayout {
+    QRect titleBar;
+    QRect icon; // empty when it would run into the close button
+    QRect title;
+    QRect closeButton;
+    QRect page;
+};
+
+// Divides the panel into the title bar and the page below it. When room runs short the page gives
+// way before the title bar, and the title and the icon give way before the close button.
+PanelLayout layoutPanel(const QRect& panel)
+{
+    constexpr int border = FacebookGraphDialog::kBorder;
+    const int left = panel.left() + border;
+    const int top = panel.top() + border;
+    const int width = qMax(0, panel.width() - 2 * border);
+    const int height = qMax(0, panel.height() - 2 * border);
+    const int barHeight = qMin(height, FacebookGraphDialog::kTitleHeight);
+
+    PanelLayout places;
+    places.titleBar = QRect(left, top, width, barHeight);
+    places.page = QRect(left, top + barHeight, width, height - barHeight);
+
+    // Offsets from the bar's left end. For a 760-wide bar the close button starts at 732 and the
+    // title runs from 32 for 732 - 4 - 32 = 696.
+    const int closeOffset = width - kCloseSide - kCloseGap;
+    const int titleOffset = kIconGap + kIconSide + kIconGap;
+    // In a very narrow panel the button moves over the border, but not out of the panel.
+    places.closeButton = QRect(qMax(panel.left(), left + closeOffset), top + (barHeight - kCloseSide) / 2,
+                               kCloseSide, kCloseSide);
+    places.title = QRect(left + titleOffset, top, qMax(0, closeOffset - kCloseGap - titleOffset), barHeight);
+    // Centred in the bar: (30 - 20) / 2 = 5 below its top at full height.
+    if (kIconGap + kIconSide <= closeOffset)
+        places.icon = QRect(left + kIconGap, top + (barHeight - kIconSide) / 2, kIconSide, kIconSide);
+    return places;
+}
+
+// Keeps the panel over its window: watches the panel for a new parent, and that parent for a new
+// size. It is a child of the panel and is deleted with it.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QWidget* panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::ParentChange)
+            follow(m_panel->parentWidget());
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+            m_panel->setGeometry(panelGeometry(m_window.data()));
+        // Only looks on: both widgets still get their events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_panel;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -80,6 +161,8 @@
         QUrl(QString::fromStdString(services::facebookLoginPageUrl(m_config, m_bFullPermission)), QUrl::StrictMode);
     // Lets the rounded corners painted in paintEvent show the window beneath.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Made before show(window) sets the parent, which is how it learns the window to follow.
+    new WindowFollower(this);
     // Stays hidden until show(window) parents and places it.
     hide();
 
@@ -145,10 +228,11 @@
 {
     Q_ASSERT(window);
     // Any widget of the window may be passed; the panel always covers the whole top-level window.
-    // For an 800x600 window it sits at (10, 10) and is 780x580.
+    // For an 800x600 window it sits at (10, 10) and is 780x580. From setParent on, the
+    // WindowFollower places it again whenever the window is resized.
     window = window->window();
     setParent(window);
-    setGeometry(window->rect().adjusted(kWindowMargin, kWindowMargin, -kWindowMargin, -kWindowMargin));
+    setGeometry(panelGeometry(window));
     layoutContent();
     // Set before show, so the first frame is already drawn at the near-zero scale.
     setEffect(0.001, 1.0);
@@ -248,21 +332,12 @@
 
 void FacebookGraphDialog::layoutContent()
 {
-    const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
-    const QRect title(inner.topLeft(), QSize(inner.width(), kTitleHeight));
-    // The icon is centred in the 30-high bar: (30 - 20) / 2 = 5 below its top.
-    m_iconView->setGeometry(title.left() + 6, title.top() + (kTitleHeight - kIconSide) / 2, kIconSide, kIconSide);
-    // The title starts 32 in from the left. For a 760-wide inner area it is 760 - 40 - 24 = 696
-    // wide, which leaves room for the close button.
-    m_titleLabel->setGeometry(title.left() + 6 + kIconSide + 6, title.top(), title.width() - 2 * kIconSide - 24,
-                              kTitleHeight);
-    m_closeButton->setGeometry(title.right() - kCloseSide - 3, title.top() + (kTitleHeight - kCloseSide) / 2,
-                               kCloseSide, kCloseSide);
-    // With the inner top at 10, the title's bottom row is 39, so the page runs from 40 to the
-    // inner bottom.
-    const QRect page(inner.left(), title.bottom() + 1, inner.width(), inner.bottom() - title.bottom());
-    m_webView->setGeometry(page);
-    platform::centerView(m_spinner, page.center().x() + 0.5, page.center().y() + 0.5);
+    const PanelLayout places = layoutPanel(rect());
+    m_iconView->setGeometry(places.icon);
+    m_titleLabel->setGeometry(places.title);
+    m_closeButton->setGeometry(places.closeButton);
+    m_webView->setGeometry(places.page);
+    platform::centerView(m_spinner, places.page.center().x() + 0.5, places.page.center().y() + 0.5);
     // Kept above the web view so that it stays visible over the page.
     m_spinner->raise();
 }
@@ -291,10 +366,10 @@
     // WA_TranslucentBackground.
     panel.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(panel, kFrameColour);
-    const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
-    painter.fillRect(QRect(inner.topLeft(), QSize(inner.width(), kTitleHeight)), kTitleColour);
-    painter.fillRect(QRect(inner.left(), inner.top() + kTitleHeight, inner.width(), inner.height() - kTitleHeight),
-                     Qt::white);
+    // The same places as the widgets get in layoutContent.
+    const PanelLayout places = layoutPanel(rect());
+    painter.fillRect(places.titleBar, kTitleColour);
+    painter.fillRect(places.page, Qt::white);
 }
 
 void FacebookGraphDialog::webViewDidStartLoad(platform::WebView*)
